When the station is started with a fixed list of ports, it asks for each port's USB adapter and socket once, at start. If an adapter is plugged in later, or is swapped for another one on the same device, the cable keeps the old answer or none, so attempts are recorded against the wrong adapter. Please keep the adapter details of given cables up to date while the station runs, and show a cable by its socket once that becomes known. Given ports must stay exactly the cables listed, even when `scanAdapters()` is called directly.

`start()` treats the two ways of running the station very differently. With ports given, it loops over `config_.ports`, asks `access_.socketOf` and `access_.adapterInfo` about each device, and hands both answers to `addSlot`. With no ports given, it calls `scanAdapters()` and starts the `scan_` timer. The timer therefore never runs for a fixed list, and what the system said about a given port in that first moment is all the station ever knows about it.

That is fine while nobody touches the bench, but adapters get unplugged and swapped. A device path such as `/dev/ttyUSB1` identifies a place in the system's numbering, not a particular adapter. The cable's `adapter` goes into the attempt records through `SlotIdentity`, so a stale value there is worse than a cosmetic fault: someone tracing failures by adapter serial number would blame the wrong hardware.

Take a port named `/dev/ttyUSB1` that is absent at start. `socketOf` returns an empty string and `adapterInfo` returns nothing, so the cable is named just `/dev/ttyUSB1` and has no adapter. If an adapter with serial A1 is then plugged into USB socket 1.4.2 and appears as that device, the present code never asks again. With the new code, the next timeout of `scan_` passes A1 to the cable's worker and stores `USB 1.4.2` as the socket name.

The swap is the second example. The port is present at start with serial A1, and later an adapter with serial B7 takes over the same device. Today the cable still carries A1 for the rest of the run. Afterwards `adapterInfo` answers B7 at the next scan and the worker is told B7.

Simply starting the timer in both modes would be wrong, because `scanAdapters()` as it stands is written for automatic discovery. It matches `slots_[i].socket` against `adapter.socket`, which is a by-path link where one exists, whereas a given cable is created with `port.device` as its socket. A given `/dev/ttyUSB0` would not match its own adapter, and `addSlot` would create a second cable for it. Since `scanAdapters()` is public, a direct call already has that effect today. The function therefore has to branch on `config_.ports` first.

For given ports, I want a separate look that goes through the existing cables, asks about each one, and never adds any. A file-local function fits, because it needs only the access object, the cable list and the workers, and the class declaration does not have to change. It reports which cables have just gained a socket name, and the member function then handles renaming and signals.

I considered calling `presentAdapters()` once per scan and matching its entries by device. That would cost one enumeration instead of one query per port, but a port may be given as a link under `/dev/serial`, and comparing that text with `/dev/ttyUSB0` fails unless the link is resolved first. `adapterInfo` is the very question `start()` already asks about the same string, so repeating it gives consistent answers. One query per cable at the scan interval, 1000 ms by default, is a modest cost.

When `adapterInfo` returns nothing, the worker should be left alone. The adapter may be unplugged, or the device may be one the system does not list, such as a pseudo-terminal, and in neither case is there anything better to record than the last known details. The device must not be cleared either, because the user named it, and the worker probably finds out by itself that the port will not open. A call to `setAdapter` therefore happens only with real information, and always with the given device.

The socket name needs more care. `setAdapter` carries a device and an adapter but no socket name, so the worker's own identity keeps an empty one. `onStatus` replaces the whole slot with what the worker sent, which would erase the learned name at the next status. It already restores `outcomes`, `failuresInARow` and `checkCable` from `kept`, so restoring `socketName` when the incoming one is empty follows the same pattern. A name the worker does have still wins.

Once a socket is learned, `nameCables()` has to run, since short names are made from all cables together and one new socket can affect others. It probably announces each cable whose short name changes and passes the name to that cable's worker. A cable given by its by-path link may already be shown by its socket, so its short name would stay the same although `socketName` changed. For that case I compare the short names before and after, and emit `slotChanged` for a newly placed cable whose name did not move.

The full name stays as it was made at start. It serves as the cable's label in the log, and changing it halfway through a run would split one cable's records over two labels. A cable whose socket was known at start is still called `/dev/ttyUSB1 (USB 1.4.2)`, and one that learns its socket later keeps the plain port name and gains only the short one. The comment in `start()` claims identical naming everywhere, so it has to mention this exception. A socket name that is already known is also not asked for again, which keeps it in agreement with that full name.

There is a small delay to accept. The refresh happens on the timer, so a radio that starts within one scan interval of an adapter being plugged in may still be recorded with the earlier details. Asking from the cable's thread at the start of the attempt would close that window, but `adapterInfo` is documented as belonging to the station's thread, so I keep the call there.

Automatic discovery should behave as before. Its lookup by socket becomes a small function that returns the first match, where the present loop keeps the last. The two agree as long as sockets are unique, and they are in this mode, because a cable is added only when no existing one has the adapter's socket. `start()` still scans at once when no ports are given. With ports given it does not, since the loop has just asked about every one of them.

Tests should use a fake access whose answers change. One should start with a given port that has no adapter, then supply an adapter and a socket, call `scanAdapters()`, and check the adapter, the short name, and that the socket name survives later statuses. Another should swap the serial number and then withdraw it, expecting the last known details to remain. A third should make `presentAdapters` return an unrelated adapter alongside a given port and check that the number of cables does not grow.

@@ -10,6 +10,47 @@
 #include <algorithm>
 
 namespace rqv5 {
+
+namespace {
+
+// The socket `device` is plugged into, shown short; empty while the system
+// knows none.
+QString shortSocketOf(const CableAccess& access, const QString& device) {
+    const QString socket = access.socketOf(device);
+    return socket.isEmpty() ? QString() : socketShortName(socket);
+}
+
+// The cable on `socket`; -1 when there is none yet.
+SlotIndex cableOn(const QList<SlotStatus>& cables, const QString& socket) {
+    const auto found = std::find_if(cables.begin(), cables.end(),
+                                    [&](const SlotStatus& cable) { return cable.socket == socket; });
+    return found == cables.end() ? -1 : SlotIndex(found - cables.begin());
+}
+
+// Asks the system again about each cable given as a port, whose socket is the
+// port itself: another adapter may be behind the device now, or the first one
+// may have come only after the start. Returns the cables whose socket name
+// became known with this look.
+QList<SlotIndex> lookAtGivenPorts(const CableAccess& access, QList<SlotStatus>& cables,
+                                  const std::vector<std::unique_ptr<SlotWorker>>& workers) {
+    QList<SlotIndex> placed;
+    for (SlotIndex i = 0; i < cables.size(); ++i) {
+        SlotStatus& cable = cables[i];
+        // Nothing known now (unplugged, or no adapter at all): what was known
+        // last stays, and so does the device, which the user named.
+        if (const std::optional<AdapterInfo> adapter = access.adapterInfo(cable.socket))
+            workers[std::size_t(i)]->setAdapter(cable.socket, adapter);
+        // A socket once known is part of the cable's name and stays.
+        if (!cable.socketName.isEmpty())
+            continue;
+        cable.socketName = shortSocketOf(access, cable.socket);
+        if (!cable.socketName.isEmpty())
+            placed << i;
+    }
+    return placed;
+}
+
+} // namespace
 
 std::optional<double> StationTotals::perHourShown() const {
     return perHourShown(since.isValid() ? since.elapsed() : 0);
@@ -58,17 +99,19 @@
     started_ = true;
     totals_.since.start();
     for (const RadioPort& port : config_.ports) {
-        // Named alike on the screen, in the events and in the log.
-        const QString socket = access_.socketOf(port.device);
-        const QString socketName = socket.isEmpty() ? QString() : socketShortName(socket);
-        const QString name =
-            socket.isEmpty() ? port.name : port.name + QStringLiteral(" (") + socketName + QLatin1Char(')');
+        // Named alike on the screen, in the events and in the log. A socket
+        // that becomes known only later (scanAdapters()) goes into the short
+        // name alone, so the log keeps one name for the cable.
+        const QString socketName = shortSocketOf(access_, port.device);
+        const QString name = socketName.isEmpty()
+                                 ? port.name
+                                 : port.name + QStringLiteral(" (") + socketName + QLatin1Char(')');
         addSlot(port.device, name, socketName, port.device, access_.adapterInfo(port.device));
     }
-    if (config_.ports.isEmpty()) {
+    // The ports given were asked about just now; the adapters present were not.
+    if (config_.ports.isEmpty())
         scanAdapters();
-        scan_.start(config_.adapterScanMs);
-    }
+    scan_.start(config_.adapterScanMs);
 }
 
 SlotIndex Station::addSlot(const QString& socket, const QString& name, const QString& socketName,
@@ -101,14 +144,27 @@
     return status.index;
 }
 
+// With ports given, the cables are those ports: none is added and none loses
+// its device, only what is known of their adapters is brought up to date.
+// Without, every adapter present has a cable, found again by its socket.
 void Station::scanAdapters() {
+    if (!config_.ports.isEmpty()) {
+        const QList<SlotIndex> placed = lookAtGivenPorts(access_, slots_, workers_);
+        if (placed.isEmpty())
+            return;
+        const QStringList shown = shortNames_;
+        nameCables();
+        // nameCables() tells of the cables whose short name changed; one given
+        // by its socket's link may have had that name already.
+        for (const SlotIndex i : placed)
+            if (shortNames_.value(i) == shown.value(i))
+                emit slotChanged(i);
+        return;
+    }
     const QList<PresentAdapter> present = access_.presentAdapters();
     QList<bool> seen(slots_.size(), false);
     for (const PresentAdapter& adapter : present) {
-        SlotIndex index = -1;
-        for (SlotIndex i = 0; i < slots_.size(); ++i)
-            if (slots_[i].socket == adapter.socket)
-                index = i;
+        SlotIndex index = cableOn(slots_, adapter.socket);
         if (index < 0 && !finishing_) {
             index = addSlot(adapter.socket, adapter.name, adapter.socketName, adapter.device, adapter.info);
             seen.append(false);
@@ -331,6 +387,9 @@
     const SlotStatus kept = slot;
     slot = status;
     slot.shortName = shortNames_.value(index);
+    // The cable's thread is not told a socket that became known after its start.
+    if (slot.socketName.isEmpty())
+        slot.socketName = kept.socketName;
     slot.outcomes = kept.outcomes;
     slot.failuresInARow = kept.failuresInARow;
     slot.checkCable = kept.checkCable;
